The dialog state test runs its whole table with a single main alias, RIVOD, and the expected hint texts spell that name out. If dialogState ignored the alias it is given and always wrote RIVOD into its hints, every row would still pass. The dialog is meant to work for whichever main alias it is opened on, and its hints tell an administrator which databases a button touches. Have the same table checked for a second main alias too, keep the RIVOD expectations as they are, and make a failure say which alias it belongs to.

The table test fills a DialogInput for each row, and the line that sets the alias is the constant assignment input.mainAlias = "RIVOD". The expected paragraphs are string constants such as checkMain and createBoth, which also contain RIVOD, RIVOD_BACKUP and RIVOD_OLD as fixed text. Both sides of the hint comparison therefore depend on the same single name.

That leaves a gap in what the test can detect. The alias is an input of dialogState, but the test never varies it, so nothing here proves that the hints are derived from it. An implementation that copied the constants word for word would satisfy each row.

The gap matters because of how the dialog is used. Its class has a pure virtual getAliasName, so each concrete dialog supplies its own main alias, and the old and backup databases are that name with _OLD and _BACKUP appended. The hints tell the user which database is emptied or overwritten, so a wrong name in them would be actively misleading.

A concrete input shows the difference. Take the row with main at version 6, no old alias and a backup at version 5, whose buttons are "Check Empty". At present the row runs only with RIVOD, and its first expected paragraph says to test the schema of RIVOD and RIVOD_BACKUP databases. A dialogState with that name hard-coded passes.

With the second alias, SHOP, the same row expects "Click on "Check" to test the schema of SHOP and SHOP_BACKUP databases.", then the Empty paragraph naming the SHOP database, then the closing line. The hard-coded version now fails on the hint text while the button list still matches, which points straight at the wording. For RIVOD the expected string is character for character what it is today.

The smallest option would be one extra test with a different alias and one hand-written hint text. It would cover only the paragraphs of that one row, though, and the paragraphs are spread over several rows: Create has three forms, Check has two, and Upgrade, Backup with Restore, and Unlock appear under different conditions. Running the whole table again covers all of them without a second list of cases to maintain.

Another option is to keep the constants and replace RIVOD in the finished text with the other name. That is short, but it puts a search and replace between the reader and the expected value. I prefer to build the paragraphs from the alias directly, in a small struct called HintTexts, so that each sentence still reads as a sentence and shows where the name, the _OLD suffix and the _BACKUP suffix belong.

HintTexts is an aggregate whose first member is the alias, and the paragraphs are default member initialisers that use it. Members are initialised in declaration order, so the alias must stay first; otherwise the paragraphs would read a string that is not yet constructed. Creating it as HintTexts text{alias} is then enough, and no constructor has to repeat the member list. The closing line about BDE-Administration names no database, so last remains a plain constant.

Two rows currently write their Create paragraph inline, one for the main database alone and one for the backup alone. If I left those literals in place, they would expect RIVOD under every alias and fail for SHOP. They become createMain and createBackup beside createBoth, which also puts the three forms of that sentence next to each other.

The table itself moves from the test body into a function, expectDialogStates, which takes the alias. The probes, flags and button lists in the rows do not change, because which buttons are enabled should not depend on the name. The existing test ButtonsAndHintsFollowTheAliases keeps its name and calls the function with RIVOD, and a second test, HintsNameTheMainAlias, calls it with SHOP. Separate tests mean that a problem with only the second name shows up under its own title.

The row number alone would no longer identify a failing case, since row 3 now exists once for each alias. I put the alias in front of the row number in both expectation messages. The EXPECT macros work in an ordinary void function, and they are non-fatal, so the loop still goes through the remaining rows after a mismatch.

SHOP differs from RIVOD in length and shares no prefix with it, so neither a leftover fixed name nor a piece cut to a fixed width could match by accident. It is also in upper case, like the present alias. I do not want to introduce a mixed-case name here, because whether the dialog normalises letter case is a separate question that nothing in these rows settles.

What remains to be checked is dialogState itself, which probably composes its hints from mainAlias, since that is the only text DialogInput carries. If it does, both runs pass with the program as it stands. Two comments also have to follow the new structure: the file header, which speaks of constants holding the paragraphs, and the note on hints, which speaks of every expected constant carrying the extra newline. Both now refer to expected texts built for an alias.

@@ -2,8 +2,9 @@
  * Checks how alias probes and flags become the dialog's enabled buttons and hint lines, and how
  * the upgrade word is found on a command line. Each row of the table fills a DialogInput and runs
  * dialogState. It then compares two flattened texts built by hints and buttons, so a failing row
- * reports both the button list and the full hint text. The constants hold the hint paragraphs that
- * the rows chain together in the order the dialog lists them.
+ * reports both the button list and the full hint text. HintTexts words the hint paragraphs for one
+ * main alias, and the rows chain them together in the order the dialog lists them. The table runs
+ * for two main aliases, so that a database name fixed in the hints does not pass.
  */
 #include "apps/tillbase/Dbconvertfrm.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Appends a newline after each hint entry, so every expected constant carries that extra trailing
+// Appends a newline after each hint entry, so every expected text carries that extra trailing
 // newline; a state with no hints gives an empty string.
 std::string hints(const DialogState& state) {
     std::string text;
@@ -45,23 +46,35 @@
 constexpr AliasProbe v5{true, 5};
 constexpr AliasProbe v6{true, 6};
 
-const char* const createBoth =
-    "Click on \"Create\" to create the schema on RIVOD and RIVOD_BACKUP databases.\n\n";
-const char* const checkMain = "Click on \"Check\" to test the schema of RIVOD database.\n\n";
-const char* const checkBoth =
-    "Click on \"Check\" to test the schema of RIVOD and RIVOD_BACKUP databases.\n\n";
-const char* const upgrade =
-    "Click on \"Upgrade\" to copy and convert your data from RIVOD_OLD to RIVOD databases.\n\n";
-const char* const empty = "Click on \"Empty\" to remove all data from RIVOD database.\n\n";
-const char* const backupRestore =
-    "Click on \"Backup\" to backup your data from RIVOD to RIVOD_BACKUP databases.\n\n"
-    "Click on \"Restore\" to restore your data from RIVOD_BACKUP to RIVOD databases.\n\n";
-const char* const unlock = "Click on \"Unlock\" to unlock your data from RIVOD database.\n\n";
+// The hint paragraphs for one main alias. The alias stays the first member, since the initialisers
+// of the others read it.
+struct HintTexts {
+    std::string alias;
+    std::string createMain = "Click on \"Create\" to create the schema on " + alias + " database.\n\n";
+    std::string createBackup =
+        "Click on \"Create\" to create the schema on " + alias + "_BACKUP database.\n\n";
+    std::string createBoth = "Click on \"Create\" to create the schema on " + alias + " and " + alias +
+                             "_BACKUP databases.\n\n";
+    std::string checkMain = "Click on \"Check\" to test the schema of " + alias + " database.\n\n";
+    std::string checkBoth = "Click on \"Check\" to test the schema of " + alias + " and " + alias +
+                            "_BACKUP databases.\n\n";
+    std::string upgrade = "Click on \"Upgrade\" to copy and convert your data from " + alias +
+                          "_OLD to " + alias + " databases.\n\n";
+    std::string empty = "Click on \"Empty\" to remove all data from " + alias + " database.\n\n";
+    std::string backupRestore =
+        "Click on \"Backup\" to backup your data from " + alias + " to " + alias +
+        "_BACKUP databases.\n\n"
+        "Click on \"Restore\" to restore your data from " +
+        alias + "_BACKUP to " + alias + " databases.\n\n";
+    std::string unlock = "Click on \"Unlock\" to unlock your data from " + alias + " database.\n\n";
+};
+
+// The closing line names no database.
 const char* const last = "Use BDE-Administration to check whether required databases exist.\n";
 
-} // namespace
-
-TEST(DialogState, ButtonsAndHintsFollowTheAliases) {
+// Runs the whole table for one main alias.
+void expectDialogStates(const std::string& alias) {
+    const HintTexts text{alias};
     // Each row gives the three probes, the three flags, the expected button list and the expected
     // hint text.
     const struct {
@@ -72,31 +85,29 @@
     } cases[] = {
         // Everything in place and equal: no upgrade without an older O or the word.
         {v6, v6, v6, true, false, true, "Check Empty Backup Restore Unlock",
-         std::string(checkBoth) + empty + backupRestore + unlock + last},
+         text.checkBoth + text.empty + text.backupRestore + text.unlock + last},
         // An older O offers the upgrade; the till's dialog has no Unlock.
         {v6, v4, v6, true, false, false, "Check Upgrade Empty Backup Restore",
-         std::string(checkBoth) + upgrade + empty + backupRestore + last},
+         text.checkBoth + text.upgrade + text.empty + text.backupRestore + last},
         // O without a version counts as version 0 once the probe raised it.
         {v6, AliasProbe{true, 0}, missing, true, false, false, "Check Upgrade Empty",
-         std::string(checkMain) + upgrade + empty + last},
+         text.checkMain + text.upgrade + text.empty + last},
         // The word asks for the upgrade, which still needs O.
         {v6, v6, missing, true, true, false, "Check Upgrade Empty",
-         std::string(checkMain) + upgrade + empty + last},
-        {v6, missing, missing, true, true, false, "Check Empty", std::string(checkMain) + empty + last},
+         text.checkMain + text.upgrade + text.empty + last},
+        {v6, missing, missing, true, true, false, "Check Empty", text.checkMain + text.empty + last},
         // B missing: no Create, Backup or Restore; Check names M alone.
-        {v6, missing, missing, true, false, false, "Check Empty", std::string(checkMain) + empty + last},
+        {v6, missing, missing, true, false, false, "Check Empty", text.checkMain + text.empty + last},
         // Both without a version: Create names both; nothing else is offered.
-        {noVersion, missing, noVersion, true, false, true, "Create", std::string(createBoth) + last},
-        {noVersion, missing, v6, true, false, false, "Create",
-         "Click on \"Create\" to create the schema on RIVOD database.\n\n" + std::string(last)},
+        {noVersion, missing, noVersion, true, false, true, "Create", text.createBoth + last},
+        {noVersion, missing, v6, true, false, false, "Create", text.createMain + last},
         {v6, missing, noVersion, true, false, false, "Create Check Empty",
-         "Click on \"Create\" to create the schema on RIVOD_BACKUP database.\n\n" + std::string(checkMain) +
-             empty + last},
+         text.createBackup + text.checkMain + text.empty + last},
         // Different versions: no Backup or Restore.
-        {v6, missing, v5, true, false, false, "Check Empty", std::string(checkBoth) + empty + last},
+        {v6, missing, v5, true, false, false, "Check Empty", text.checkBoth + text.empty + last},
         // No schema file: no Check.
         {v6, missing, v6, false, false, false, "Empty Backup Restore",
-         std::string(empty) + backupRestore + last},
+         text.empty + text.backupRestore + last},
         // No main alias at all.
         {missing, v4, missing, true, true, true, "", last},
     };
@@ -105,7 +116,7 @@
     int row = 0;
     for (const auto& c : cases) {
         DialogInput input;
-        input.mainAlias = "RIVOD";
+        input.mainAlias = alias.c_str();
         input.main = c.main;
         input.old = c.old;
         input.backup = c.backup;
@@ -113,10 +124,21 @@
         input.upgradeRequested = c.upgradeWord;
         input.unlockAvailable = c.unlock;
         const DialogState state = dialogState(input);
-        EXPECT_EQ(buttons(state), c.buttons) << "row " << row;
-        EXPECT_EQ(hints(state), c.hints) << "row " << row;
+        EXPECT_EQ(buttons(state), c.buttons) << alias << " row " << row;
+        EXPECT_EQ(hints(state), c.hints) << alias << " row " << row;
         ++row;
     }
+}
+
+} // namespace
+
+TEST(DialogState, ButtonsAndHintsFollowTheAliases) {
+    expectDialogStates("RIVOD");
+}
+
+// Another main alias gives the same buttons, and the hints name its databases instead.
+TEST(DialogState, HintsNameTheMainAlias) {
+    expectDialogStates("SHOP");
 }
 
 // The word counts only as the whole last word, in any letter case and also inside double quotes.
